The version check runs once per program run, and its network probe gives up on the first connection error, even when most of its time limit is unused. If the program starts while the network is still coming up, the label reports no network and the network flag stays false for the rest of the run. Let a probe that fails early try again a few times after a short pause. The whole probe should still respect its configured time limit, and program exit must still stop it promptly. The label and the flag should only get the final result.

Probe opens one QTcpSocket to hosts_.probeHost and waits until the socket is connected, an error has occurred, or hosts_.probeTimeoutMs has passed. The errorOccurred handler sets failed, and the wait condition treats that as finished. An immediate error, such as a failed name lookup or a refused connection, therefore ends the probe at once, however much of the limit remains. The timeout only protects against a host that stays silent.

That matters because run acts on this single answer. It stores the result through netFlag_ and, when reachable is false, emits VersionNoNetworkCaption. The class is the once-per-run check, so nothing here corrects the answer later. A program started just after logon or after the machine wakes can easily meet an interface that needs another second, and it then shows the wrong caption until it is restarted.

The smallest sensible remedy is to repeat the connection attempt inside Probe. I want a fresh socket for each attempt, so the present socket code moves into a file-local function, ConnectOnce, which takes the host, the port and the time it may use. Probe then only decides whether another attempt is worthwhile. Because ConnectOnce sits in the unnamed namespace next to WaitFor, the class declaration stays as it is. It has to call QObject::connect explicitly, since it is no longer a member.

I considered simply raising probeTimeoutMs, but that does nothing for an error that arrives early. Trying until the limit is used up would cover a slower network, but with the default of 5000 ms a machine that is really offline would wait the full five seconds for its caption. Three attempts with pauses of 500 ms are a compromise: they cover a short delay and add only about a second when errors come back immediately. Reporting the first failure and correcting it later would make the caption and the flag change under the user, so I prefer to publish one result after the last attempt.

The time limit has to cover the attempts together. One QElapsedTimer starts at the top of Probe, and each attempt gets what is left of probeTimeoutMs. After a failure, Probe stops if the third attempt has been made or if the elapsed time plus the pause would reach the limit. A host that never answers uses the whole limit in the first attempt, so it gets no second one, and its result arrives about when it does today.

Take the default limit of 5000 ms and a probe whose first attempt fails after 20 ms, while the network comes up 300 ms after the start. Today Probe returns false after about 20 ms and the label says there is no network. With the retry, the second attempt starts at roughly 520 ms, connects, and Probe returns true, so the flag is true and run goes on past the no-network branch. If a caller sets probeTimeoutMs to 300 instead, 20 plus 500 is already over the limit, so there is a single attempt and the result is false, as it is now.

Shutdown needs care because the pause is a new place to wait. WaitFor ends early when the thread is asked to stop, so I use it for the pause too, with a condition that never holds. Probe checks isInterruptionRequested right after the pause and returns false without opening another socket. If the interruption arrives during an attempt, the following pause ends early as well, and the same check catches it. run already returns before emitting a caption when it has been interrupted.

A test should start the check against a closed local port, open a listener there a few hundred milliseconds later, and expect the flag to be true. A second should leave the port closed and expect one no-network caption and a false flag, allowing for the extra second. A third should use a limit shorter than the pause and expect a single attempt. Existing tests that wait for the no-network caption probably tolerate the extra second, but their waiting times still have to be checked.

@@ -19,6 +19,11 @@
 namespace vormek {
 namespace {
 
+// A probe that fails early, say because the network is still coming up, is
+// tried again after a pause. All tries together share probeTimeoutMs.
+constexpr int kProbeTries = 3;
+constexpr int kProbePauseMs = 500;
+
 // Runs this thread's events until `done` holds, the time is up or the thread
 // is asked to stop; true when `done` held.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -39,6 +44,20 @@
   });
   tick.start();
   loop.exec();
+  return ok;
+}
+
+// One connection attempt on a fresh socket; true when it connected in time.
+bool ConnectOnce(const QString& host, quint16 port, int timeoutMs) {
+  QTcpSocket socket;
+  socket.setProxy(QNetworkProxy::NoProxy);
+  bool failed = false;
+  QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket, [&failed] { failed = true; });
+  socket.connectToHost(host, port);
+  const bool connected = WaitFor(
+      [&] { return failed || socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+  const bool ok = connected && !failed && socket.state() == QAbstractSocket::ConnectedState;
+  socket.abort();
   return ok;
 }
 
@@ -72,17 +91,19 @@
 }
 
 bool TThreadNet::Probe() {
-  QTcpSocket socket;
-  socket.setProxy(QNetworkProxy::NoProxy);
-  bool failed = false;
-  connect(&socket, &QAbstractSocket::errorOccurred, &socket, [&failed] { failed = true; });
-  socket.connectToHost(hosts_.probeHost, hosts_.probePort);
-  const bool connected = WaitFor(
-      [&] { return failed || socket.state() == QAbstractSocket::ConnectedState; },
-      hosts_.probeTimeoutMs);
-  const bool ok = connected && !failed && socket.state() == QAbstractSocket::ConnectedState;
-  socket.abort();
-  return ok;
+  QElapsedTimer clock;
+  clock.start();
+  for (int tryNo = 1;; ++tryNo) {
+    const int leftMs = hosts_.probeTimeoutMs - static_cast<int>(clock.elapsed());
+    if (ConnectOnce(hosts_.probeHost, hosts_.probePort, leftMs)) return true;
+    // A silent host has used up the time by now and gets no further try.
+    if (tryNo == kProbeTries || clock.elapsed() + kProbePauseMs >= hosts_.probeTimeoutMs) {
+      return false;
+    }
+    // Only the time or an interruption ends the pause.
+    WaitFor([] { return false; }, kProbePauseMs);
+    if (isInterruptionRequested()) return false;
+  }
 }
 
 std::optional<QByteArray> TThreadNet::FetchVersionFile() {
@@ -131,6 +152,8 @@
 
 void TThreadNet::run() {
   const bool reachable = Probe();
+  // Stored once, after the last try: a failure that a later try makes good
+  // never shows in the flag.
   if (netFlag_) netFlag_->store(reachable);
   if (isInterruptionRequested()) return;
   if (!reachable) {
